The only way to have tracktool validate a timeline text is to compile it, and a text without errors then gets its output directory created and its track files written. Someone editing a timeline, or a script guarding one, needs a throwaway directory just to learn whether the text is sound. Please add a `check TEXT` command that reports the same errors as `compile`, writes no files, and exits with 0 or 1 accordingly. For a sound text it should list each track's name and key count. What `compile` does and prints must stay as it is, and the usage text should mention the new command.

Today the parsing of a timeline text lives inside `Compile`. That function opens the text, reads it whole, calls `tracktool::ParseTimeline`, and prints the collected errors if the parse fails. When the parse succeeds, it goes straight on to `create_directories` for `outDir`. Validation is therefore reachable only through a command that requires OUTDIR and PREFIX, and a successful validation always touches the file system. A failed parse writes nothing, so it is the good case that leaves unwanted files behind.

The parse is exactly the part I want to share, so I move it into a helper, `LoadTimeline`, which returns false after printing its messages. This matches the way failures are already handled here: the message goes to stderr at the point of failure, and the command turns the result into exit code 1. `Compile` then starts with a call to the helper and continues with the directory as before. A new `Check` calls the same helper and prints a summary. Copying the open-and-parse block into `Check` would be quicker, but the two commands could then drift apart in what they report, and a check that disagrees with the compiler is worse than none.

I also consider an option on `compile` that suppresses writing. It would still demand OUTDIR and PREFIX, which mean nothing when no file is produced, or it would need a second argument layout for the same command. The commands in `main` are told apart by name and argument count, so a separate `check` with `argc == 3` fits that scheme without any option parsing. A wrong number of arguments to `check` falls through to `Usage()` like the other commands.

One message needs care. The summary after a failed parse reads "tracktool: %zu error(s); no track files written". The second half makes sense for `compile`, but it is noise for a command that never writes. `LoadTimeline` therefore takes the ending of that line as a parameter: `Compile` passes "; no track files written" and `Check` passes an empty string. The individual errors already carry the source name and the line, so they need no change, and the output of `compile` stays identical byte for byte.

For a sound text, `Check` prints a line starting with `#` that gives the path and the number of tracks, then one line per track with its name and `keyCount()`. The counts are useful because a block that lost its keys to a stray comment can still parse, yet its count shows that something is off. This information is plain output, so it goes to stdout, while problems stay on stderr.

Take a file `t.txt` with one block, `track a`, holding the keys `0 1 step` and `20 2 linear`. At present, `check t.txt` matches no command, so the usage text appears and the exit code is 2. With the new command it prints "# t.txt: 1 tracks" and then "a 2", and exits with 0. If the parser instead reports two errors for a text, `compile` prints both and ends with "tracktool: 2 error(s); no track files written", as it does now. `check` prints the same two errors, ends with "tracktool: 2 error(s)", and exits with 1.

A passing check covers the text and not the destination: an output directory that cannot be created still shows up only in `compile`. On the text side I expect no gap. `WriteTrackFile` refuses a kind that does not fit in a signed byte, but the timeline format allows only integers from -128 to 127, so the parser should already have rejected such a kind. A text without any track block probably parses cleanly, in which case `check` reports 0 tracks and succeeds, just as `compile` accepts it.

A test should run `check` on a sound text and pin the track lines, the exit code 0 and the absence of new files. A second test should run `check` and `compile` on the same faulty text and compare the individual error lines, with exit code 1 from both. A third should pin the full summary line of `compile`, since that string is now assembled from two pieces. The usage text and the comment at the top gain a line for `check`, so any test that compares the `--help` output in full would have to follow.

@@ -2,6 +2,7 @@
 //
 //   vessmark-tracktool dump FILE           one line per key: ROW VALUE KIND
 //   vessmark-tracktool eval FILE ROW...    one line per row: ROW VALUE
+//   vessmark-tracktool check TEXT          one line per track: NAME KEYS; writes no files
 //   vessmark-tracktool compile TEXT OUTDIR PREFIX
 //                                          writes OUTDIR/PREFIX_<track>.track per track block
 //
@@ -24,6 +25,7 @@
 constexpr const char* kUsage =
     "usage: vessmark-tracktool dump FILE\n"
     "       vessmark-tracktool eval FILE ROW...\n"
+    "       vessmark-tracktool check TEXT\n"
     "       vessmark-tracktool compile TEXT OUTDIR PREFIX\n";
 
 int Usage() {
@@ -72,21 +74,39 @@
     return ok ? 0 : 1;
 }
 
-int Compile(const char* textPath, const char* outDir, const char* prefix) {
+// Reads and parses a timeline text; false (with messages) when it cannot be opened or has errors.
+// `summaryEnd` follows the error count in the last message.
+bool LoadTimeline(const char* textPath, const char* summaryEnd,
+                  std::vector<tracktool::TimelineTrack>* tracks) {
     std::ifstream in(textPath, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "tracktool: cannot open %s\n", textPath);
-        return 1;
+        return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
+    std::vector<std::string> errors;
+    if (!tracktool::ParseTimeline(text.str(), textPath, tracks, &errors)) {
+        for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+        std::fprintf(stderr, "tracktool: %zu error(s)%s\n", errors.size(), summaryEnd);
+        return false;
+    }
+    return true;
+}
+
+// Reports the errors Compile would find in the text, or lists its tracks; writes no files.
+int Check(const char* textPath) {
     std::vector<tracktool::TimelineTrack> tracks;
-    std::vector<std::string> errors;
-    if (!tracktool::ParseTimeline(text.str(), textPath, &tracks, &errors)) {
-        for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-        std::fprintf(stderr, "tracktool: %zu error(s); no track files written\n", errors.size());
-        return 1;
-    }
+    if (!LoadTimeline(textPath, "", &tracks)) return 1;
+    std::printf("# %s: %zu tracks\n", textPath, tracks.size());
+    for (const tracktool::TimelineTrack& t : tracks)
+        std::printf("%s %zu\n", t.name.c_str(), t.track.keyCount());
+    return 0;
+}
+
+int Compile(const char* textPath, const char* outDir, const char* prefix) {
+    std::vector<tracktool::TimelineTrack> tracks;
+    if (!LoadTimeline(textPath, "; no track files written", &tracks)) return 1;
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
@@ -119,6 +139,7 @@
     }
     if (command == "dump" && argc == 3) return Dump(argv[2]);
     if (command == "eval" && argc >= 4) return Eval(argv[2], argc - 3, argv + 3);
+    if (command == "check" && argc == 3) return Check(argv[2]);
     if (command == "compile" && argc == 5) return Compile(argv[2], argv[3], argv[4]);
     return Usage();
 }
